The lookup tests repeat their own setup. Three of them hide the previous case's screen by hand before opening the next, and two of those also have to switch the brand source between the two steps. Several checks also look up the `cdsItemCole` dataset by name on the form, although the fixture already has a reader for that record's texts. This buries what each case is about and lets the copies drift apart. Have the fixture own these steps, and keep every case, check and expected value, and the order in which things happen, as they are.

The fixture already has two small helpers that touch this problem, and neither goes far enough. `itemText` reads a field of `cdsItemCole` as text, but a test that wants the dataset's state, a null check or a write has to go back to `dataSet(form, "cdsItemCole")`. `brandSource` updates `IDPROSEMMAR` in `PARASUPRI`, but in both tests that call it, it sits between hiding the old screen and opening a new one. So the real unit of work is "show the screen with this brand source", and `brandSource` is only its middle step.

The hiding step is the part most easily copied wrongly. Each copy is an `if (screen)` guard followed by `screen->hide()`, and the guard matters because no screen exists yet on the first case of a table. I put it in `hideScreen`, so the guard is written once. The save test needs only that, because it opens with its own arguments, `behaviour::demoItem()` and `true`, and never touches the brand source.

For the two brand tests, I replace `brandSource` with `openWithBrandSource`, which hides, runs the same UPDATE and returns the result of `open()`. Returning the form lets the list test keep its `auto &form`, while the second-brand test ignores the result as it does today. No use of `brandSource` on its own remains, so keeping it next to the new helper would only offer a second way to get the sequence wrong.

I considered a single `reopen` helper that hides and opens in one step, with callers setting the brand source first. That would be shorter, but it would run the UPDATE before the hide. Hiding a window can move the focus, and an edit that loses focus probably runs its exit check, so the old screen could then do its last work against a database that has already changed. It may be harmless, but a tidy-up should not depend on that. Keeping hide, update and open in that order inside one helper avoids the question.

For the item record I add `item()`, which returns the `cdsItemCole` dataset of the current `screen`, and `itemText` now goes through it. The tests already mix `form` and `itemText`, which reads from `*screen`, so both already have to mean the same window. `item()` relies on that same fact. I do not store the reference across cases, because a later case may open a screen again and a reference kept from an earlier one could outlive its form.

Take the list case with source "S" and button `btpPesqMarca`. Today the body hides the screen left by the previous "N" case, sets `IDPROSEMMAR` to "S", opens, and asserts that the dataset is in `Browse`. With the helpers, `openWithBrandSource("S")` does those three things in the same order and `item().State()` reads the same dataset, so the assertion still sees `Browse`, and the later check still expects `Edit` after the click. For the first "N" case of that table `screen` is null, so `hideScreen` does nothing, just as the inline guard does now.

The save test gains the most in readability. Its preparation puts "99" into `CDSEGMARCCOL`, "9" into `CDTIPCOB`, and clears `DTINIVALITM`, but these three facts are currently spread over chained calls that each repeat the dataset lookup. Through `item()` each becomes one statement, written in the same order after the same `Edit()`. Focus is still given before the edit starts, which has to stay that way because the focused control is what the test varies.

No new case is needed, since the existing tables already exercise both helpers, including the first case without a screen and the switch from "N" to "S". What has to hold is that every expectation keeps its value and strictness, so `ASSERT_EQ` stays an assertion and the `NMTIPOCOBR` null check keeps its explanatory text. The types involved are already available, because the fixture handles the form and its datasets today, so no include changes.

@@ -25,16 +25,30 @@
         component<ngc::TDBEdit>(*screen, "dbeValorFrete")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // The item record of the screen now open.
+    ngc::TClientDataSet &item()
+    {
+        return dataSet(*screen, "cdsItemCole");
+    }
     QString itemText(const char *field)
     {
-        return dataSet(*screen, "cdsItemCole").FieldByName(QLatin1String(field)).AsString();
-    }
-    // Brands looked up among every registered brand ("S") or the product's ("N").
-    void brandSource(const char *idProSemMar)
-    {
+        return item().FieldByName(QLatin1String(field)).AsString();
+    }
+    // Puts away the screen of the previous case, if there was one.
+    void hideScreen()
+    {
+        if (screen)
+            screen->hide();
+    }
+    // Opens the screen for the next case with the brands looked up among every registered
+    // brand ("S") or the product's ("N").
+    Cli_Ngc27451::TfrmInfoPlanNeg &openWithBrandSource(const char *idProSemMar)
+    {
+        hideScreen();
         server().exec(
             QStringLiteral("UPDATE PARASUPRI SET IDPROSEMMAR = ? WHERE CDFILIAL = '0001'"),
             {QString::fromLatin1(idProSemMar)});
+        return open();
     }
 };
 
@@ -58,7 +72,7 @@
         ui.clear();
         recorder.clear();
         type(dbeCdTipCob, QString::fromLatin1(row.typed));
-        EXPECT_TRUE(dataSet(form, "cdsItemCole").FieldByName(QStringLiteral("NMTIPOCOBR")).IsNull())
+        EXPECT_TRUE(item().FieldByName(QStringLiteral("NMTIPOCOBR")).IsNull())
             << "the name of the code being typed is dropped";
         dbeValorFrete->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -137,10 +151,7 @@
         SCOPED_TRACE(std::string(row.source) + " " + row.typed);
         if (source != QLatin1String(row.source)) {
             source = QLatin1String(row.source);
-            if (screen)
-                screen->hide();
-            brandSource(row.source);
-            open();
+            openWithBrandSource(row.source);
         }
         ui.clear();
         recorder.clear();
@@ -204,17 +215,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.source) + " " + row.button);
-        if (screen)
-            screen->hide();
-        brandSource(row.source);
-        auto &form = open();
+        auto &form = openWithBrandSource(row.source);
         ui.clear();
         recorder.clear();
-        ASSERT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Browse);
+        ASSERT_EQ(item().State(), DataSetState::Browse);
         ui.answerRow(row.chosen);
         click(form.findChild<ngc::TBtnPesquisa *>(QLatin1String(row.button)));
 
-        EXPECT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
+        EXPECT_EQ(item().State(), DataSetState::Edit);
         EXPECT_EQ(itemText(row.codeField), QString::fromLatin1(row.code));
         EXPECT_EQ(itemText(row.nameField), QString::fromUtf8(row.name));
         if (*row.call) {
@@ -245,23 +253,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.focused);
-        if (screen)
-            screen->hide();
+        hideScreen();
         auto &form = open(behaviour::demoItem(), true);
         focus(form.findChild<QWidget *>(QLatin1String(row.focused)));
-        dataSet(form, "cdsItemCole").Edit();
-        dataSet(form, "cdsItemCole")
-            .FieldByName(QStringLiteral("CDSEGMARCCOL"))
-            .SetAsString(QStringLiteral("99"));
-        dataSet(form, "cdsItemCole")
-            .FieldByName(QStringLiteral("CDTIPCOB"))
-            .SetAsString(QStringLiteral("9"));
-        dataSet(form, "cdsItemCole").FieldByName(QStringLiteral("DTINIVALITM")).Clear();
+        item().Edit();
+        item().FieldByName(QStringLiteral("CDSEGMARCCOL")).SetAsString(QStringLiteral("99"));
+        item().FieldByName(QStringLiteral("CDTIPCOB")).SetAsString(QStringLiteral("9"));
+        item().FieldByName(QStringLiteral("DTINIVALITM")).Clear();
         ui.clear();
         click(form.sbtConfirmar);
         EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(row.message)});
         EXPECT_EQ(recorder.count(QStringLiteral("SetItemCole")), 0);
-        EXPECT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
+        EXPECT_EQ(item().State(), DataSetState::Edit);
         EXPECT_TRUE(form.isVisible());
     }
 }
